The tests for the synchronous listener list record which listener got which event and in what order, but not the thread that made the call. Listeners under this policy are meant to run on the thread that delivers the event, and today no check would notice if they ran elsewhere. Please have the tests pin this down for a plain delivery, for a nested one, for two threads delivering at once, for a delivery that has to wait for another, and for a listener added by a different thread. The existing checks on order must stay as they are.

The shared CallLog is the only record these tests have of the calls the list made. Add takes the listener's id and the event and stores them as one pair, and Take hands the pairs over. That is enough to check order and completeness. It says nothing about where a call ran, because the thread is known only at the moment of the call and is not kept.

The thread matters because it is the substance of the synchronous policy. SyncExecutePolicy is described as calling listeners one after the other on the thread that delivers the event. PerformForEachEventHandler does this by invoking each listener directly in its loop while it holds the call mutex. Code that publishes events probably relies on it, for instance by assuming that the listeners have finished when the delivery returns.

A concrete case shows the gap. Suppose thread one is delivering event 1 to listeners 1 and 2, and thread two wants to deliver event 2. The correct sequence is (1, 1), (2, 1), (1, 2), (2, 2), with the first two calls on thread one and the last two on thread two. Now imagine a list that leaves event 2 in a queue for thread one to run. The pairs come out the same, so a comparison of pairs passes in both cases.

With the thread recorded, the same run gives a second sequence: one, one, two, two for the correct list, and one, one, one, one for the queueing list. The comparison then fails where it should. This is the case I care about most, because queueing behind a running delivery is a tempting way to avoid blocking, and it would still keep deliveries from interleaving.

I record the thread inside CallLog::Add, with std::this_thread::get_id(), under the lock that already guards the pair. Add runs on whatever thread is executing the listener, so no test has to pass the thread in. Because both insertions happen under one lock, the position of a thread id always matches the position of its pair, even when two threads are logging.

The obvious alternative is to widen the pair to a triple. I decide against it because every expected sequence would then need a thread in each element, including in tests that run on a single thread and have nothing to say about it. Those literals are easy to read now as listener and event. A second vector next to calls leaves them alone, and only a test that cares about threads asks for them.

This makes the order of reading matter. Threads returns a copy and leaves the log untouched, whereas Take has to clear the ids together with the pairs. If Take left them behind, the next round would see ids from the previous one: after two deliveries to two listeners, a check that expects two ids would find four. So the rule is to read Threads first and then Take, and the comment on Threads says so. Returning a copy also lets a test look at the log halfway through a delivery.

For the test with two publishing threads, the event already identifies its publisher, since one publishes from 0 and the other from 1000. The present loop compares the listener id and the event within each group of three. I add a comparison of the recorded thread with the publisher that the event implies. Event 5 must carry the id of one, and event 1005 must carry the id of two. The ids have to be read before the joins, because get_id() on a joined std::thread returns the id that stands for no thread.

Reuse of ids needs a moment's thought, since the standard lets an implementation give a finished thread's id to a new one. It may do so only once the old thread can no longer be joined. In the tests that compare two publishing threads, both std::thread objects exist before either is joined, so their ids differ. Where a helper thread has already ended, the delivery that tells them apart runs on the test's own thread, which is still alive and cannot share its id with the helper.

The plain case gets its own test. One listener is registered by the test's thread and the other by a short-lived helper, so a list that remembered the registering thread would be caught. The first delivery comes from the test's thread and must show that id twice. The second comes from a worker and must show the worker's id twice, which rules out a list that always runs listeners on one fixed thread.

For the waiting case I hold the first delivery inside a listener with a pair of promises, start the second delivery, and give it a short sleep to reach the list. Before letting go, the log must hold exactly one call, made by the first thread. A slow machine cannot break this check, because a second delivery that has not started yet also logs nothing. After the release and both joins, the full sequence of pairs and of threads is fixed: the first delivery already holds the call mutex, so the second can only follow it.

The nested case runs on a worker rather than on the test's thread. Listener 1 delivers event 2 from inside its call for event 1, so the expected pairs are (1, 1), (1, 2), (2, 2), (2, 1), and all four calls must carry the worker's id. Starting it on a worker means that a nested delivery sent to the main thread would be noticed too.

The last case covers registration from another thread while a delivery is running. RegisterEventHandler takes only the list mutex, which is not held while a listener runs, so a listener can start a helper that registers a newcomer and join it inside its own call. The running delivery works on its copy and does not reach the newcomer. The next one does, on the delivering thread and not on the helper's. If registration ever began to wait for the delivery, this test would hang, and I note that in a comment so that the cause is easy to find.

I compare whole vectors of ids, so a missing or extra call fails as well as one on the wrong thread, and a small alias next to Calls keeps those expectations short. The comparison of pairs stays beside each new check, because the threads alone would not show which listener ran. No new header is needed: std::thread::id comes with the thread facilities that the tests already use. The description at the top should mention that the log keeps the thread and why, since that is now part of what the tests verify.

@@ -3,7 +3,9 @@
  * added, removed, throw, block or deliver again. Each Listener writes its id and the event to a
  * shared CallLog before running its optional action, so the log shows the order of calls even when
  * an action throws or nests another delivery. Tests compare that log with the exact sequence
- * expected, and use promises and joins where several threads take part.
+ * expected, and use promises and joins where several threads take part. The log also keeps the
+ * thread of each call, because the synchronous policy promises that listeners run on the thread
+ * that delivers the event.
  */
 #include <BaseRuntime/Events/EventHandlerList.h>
 
@@ -32,23 +34,34 @@
 
 using ListenerList = EventHandlerList<IListener, SyncExecutePolicy>;
 
-// Records who got which event, in order, across threads.
+// Records who got which event on which thread, in order, across threads.
 struct CallLog
 {
     void Add(int who, int event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.emplace_back(who, event);
+        // Add runs on the thread that calls the listener, so that thread is the one to keep.
+        threads.push_back(std::this_thread::get_id());
     }
     // Hands over the calls and leaves the log empty, so each check sees only what happened since
     // the previous one. The result is built while the lock is still held.
     std::vector<std::pair<int, int>> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        threads.clear();
         return std::move(calls);
+    }
+    // The thread of each call still in the log, in the order of the calls. Take clears these as
+    // well, so a test that wants both must ask for the threads first.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     std::mutex mutex;
     std::vector<std::pair<int, int>> calls;
+    std::vector<std::thread::id> threads;
 };
 
 class Listener : public IListener
@@ -80,6 +93,7 @@
 }
 
 using Calls = std::vector<std::pair<int, int>>;
+using ThreadIds = std::vector<std::thread::id>;
 
 TEST(EventHandlerListTest, DuplicatesAndNullAreIgnored)
 {
@@ -207,10 +221,15 @@
     };
     std::thread one(publish, 0);
     std::thread two(publish, 1000);
+    // A joined thread object no longer knows its id, so both are read before the joins.
+    const std::thread::id oneId = one.get_id();
+    const std::thread::id twoId = two.get_id();
     one.join();
     two.join();
 
+    const ThreadIds threads = log.Threads();
     const Calls calls = log.Take();
+    ASSERT_EQ(threads.size(), calls.size());
     // Two threads with 200 events each, to three listeners, make 1200 calls.
     ASSERT_EQ(calls.size(), 400u * 3u);
     // Each group of three must hold ids 0, 1, 2 with the same event; a call from the other thread
@@ -219,6 +238,8 @@
         for (int id = 0; id < 3; ++id) {
             EXPECT_EQ(calls[i + id].first, id);
             EXPECT_EQ(calls[i + id].second, calls[i].second);
+            // The event tells who published it, and the listener must have run on that thread.
+            EXPECT_EQ(threads[i + id], calls[i].second < 1000 ? oneId : twoId);
         }
     }
 }
@@ -287,6 +308,104 @@
     EXPECT_EQ(log.Take(), (Calls{{1, 1}, {1, 2}, {3, 2}, {3, 1}}));
 }
 
+TEST(EventHandlerListTest, ListenersRunOnTheThreadThatDelivers)
+{
+    CallLog log;
+    ListenerList list;
+    Listener a(1, log);
+    Listener b(2, log);
+    list.RegisterEventHandler(&a);
+    // The registering thread must not matter, so b is added by a thread that has ended before the
+    // first delivery.
+    std::thread([&] { list.RegisterEventHandler(&b); }).join();
+
+    Deliver(list, 1);
+    EXPECT_EQ(log.Threads(), ThreadIds(2, std::this_thread::get_id()));
+    EXPECT_EQ(log.Take(), (Calls{{1, 1}, {2, 1}}));
+
+    std::thread delivery([&] { Deliver(list, 2); });
+    const std::thread::id deliveryId = delivery.get_id();
+    delivery.join();
+    EXPECT_EQ(log.Threads(), ThreadIds(2, deliveryId));
+    EXPECT_EQ(log.Take(), (Calls{{1, 2}, {2, 2}}));
+}
+
+TEST(EventHandlerListTest, DeliveryThatWaitsForAnotherStillRunsOnItsOwnThread)
+{
+    CallLog log;
+    ListenerList list;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Listener blocker(1, log, [&](int event) {
+        if (event == 1) {
+            entered.set_value();
+            released.wait();
+        }
+    });
+    Listener other(2, log);
+    list.RegisterEventHandler(&blocker);
+    list.RegisterEventHandler(&other);
+
+    std::thread first([&] { Deliver(list, 1); });
+    entered.get_future().wait();
+    std::thread second([&] { Deliver(list, 2); });
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    // Gives the second delivery time to reach the list. If it is slow to start, the check below
+    // still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.Threads(), ThreadIds(1, firstId));  // only the blocker has been called
+
+    release.set_value();
+    first.join();
+    second.join();
+    // The first thread must not take over the event of the second one; the calls alone would look
+    // the same in that case.
+    EXPECT_EQ(log.Threads(), (ThreadIds{firstId, firstId, secondId, secondId}));
+    EXPECT_EQ(log.Take(), (Calls{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(EventHandlerListTest, NestedDeliveryStaysOnTheThreadOfTheOuterOne)
+{
+    CallLog log;
+    ListenerList list;
+    Listener a(1, log, [&](int event) {
+        if (event == 1)
+            Deliver(list, 2);
+    });
+    Listener b(2, log);
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+
+    std::thread delivery([&] { Deliver(list, 1); });
+    const std::thread::id deliveryId = delivery.get_id();
+    delivery.join();
+    EXPECT_EQ(log.Threads(), ThreadIds(4, deliveryId));
+    EXPECT_EQ(log.Take(), (Calls{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+}
+
+TEST(EventHandlerListTest, ListenerAddedByAnotherThreadMidDeliveryRunsOnTheDeliveringThread)
+{
+    CallLog log;
+    ListenerList list;
+    Listener late(2, log);
+    Listener a(1, log, [&](int event) {
+        // Adding does not wait for the delivery in progress. If it did, this join would hang.
+        if (event == 1)
+            std::thread([&] { list.RegisterEventHandler(&late); }).join();
+    });
+    list.RegisterEventHandler(&a);
+
+    Deliver(list, 1);
+    EXPECT_EQ(log.Threads(), ThreadIds(1, std::this_thread::get_id()));
+    EXPECT_EQ(log.Take(), (Calls{{1, 1}}));  // late has to wait for the next delivery
+
+    Deliver(list, 2);
+    EXPECT_EQ(log.Threads(), ThreadIds(2, std::this_thread::get_id()));
+    EXPECT_EQ(log.Take(), (Calls{{1, 2}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Zelbor
